Pausing a battle stops only some of it. The pause handlers halt the companion's skeleton and the enemies, but props, dropped items and enemy projectiles keep playing their own animations and actions. A prop that has just been hit can finish its animation while the battle stands still, and a drop can go on hopping behind the pause screen. These objects should freeze with the pause and continue from the same point on resume, including during the pause that a camera pan makes. The finish flag is the exception: it must keep running as it does today, so that a pause cannot hold up the end of the level.

pauseWorld and resumeWorld are a pair, and they cover less than the comment at the top of the file claims. That comment says the handlers freeze and wake the same objects that update steps, which means the roles and the object lists. In fact pauseWorld handles the skeleton of roles_[1] and the enemies, and resumeWorld undoes exactly that. Neither of them touches props, drops or enemyBullets.

Skipping the world's update during a pause is not enough for these objects, because part of their life does not go through it. A SkeletonAnimation advances in its own node update until that node is paused, and a prop's skeleton is such a node. An EnemyBullet loops its frames through runAnimate, and a DJNode hops and blinks through its sprite, in both cases probably with engine actions. The engine drives all of this whether or not the battle is stepping, so it runs on behind a pause screen.

Node::pause holds the actions and schedules of one node and explicitly not those of its children. For a prop or a drop the visible part is a child, so pausing the list entry alone would change almost nothing on screen. I could pause prop->skeleton and drop->sprite by name, but that would miss schedules on the object itself and anything else attached to it. A small recursive helper that walks children() treats all three kinds alike. It also keeps freezing and waking symmetrical, because one function does both according to a bool.

Pausing world_ with its whole subtree looks simpler, but it is wrong here. The camera pan runs its sequence on world_ and calls pauseGame first, so the pan would freeze itself and never reach its end. It would also stop the patrolling enemies, which pauseWorld deliberately puts on their own engine update during a pan. Going through the three lists avoids both problems, and the enemy loop can stay as it is.

The finish flag needs care. It is a PropNode of kind kFlag, and it ends the level once the soldier reaches it. If that ending waits for the flag's skeleton to complete while something has paused the game, a frozen flag would leave the battle stuck. I leave kFlag out both when freezing and when waking, so its behaviour does not change. Patrolling enemies are the existing precedent for an exception to the pause.

Take a wood barrier, kind 2, whose one-shot hit animation is 0.2 seconds in when the player pauses for five seconds. Under the present code its skeleton is not paused, so the animation plays out and its completion is reported while the battle is still. With the change the skeleton stays at 0.2 seconds for the whole pause and continues from there after resumeWorld. For a flag, kind 6, both versions give the same result: its node and skeleton are never paused by these handlers.

Empty slots are allowed in the lists, so each walk has to test the reference first. Calling pause twice, or resume without a pause, only sets a bool on the node and does no harm. An object created during a pause is not frozen, since the handler has already run, and waking it later changes nothing. Waking is unconditional, as it already is for enemy skeletons, so I still have to check that no prop or drop keeps one of its own nodes paused on purpose. The player's bullets stay outside this change. The comment at the top of the file should name what is really frozen.

A test should put a prop, a drop and an enemy projectile into the lists, pause, and check isPaused on each object and on the prop's skeleton and the drop's sprite. After the resume all of them should report false. A flag in the same list should report false throughout. A pan deserves its own case: the objects are held while it runs, and they are free again once it has ended and resumed the game.

@@ -1,7 +1,8 @@
 /*
  * Holds the objects of a running battle and moves the view over them. update steps the roles and
- * then the object lists in a fixed order, and the pause handlers set up in init freeze and wake
- * the same objects. The kill camera scales and moves the whole layer, while the pan moves the
+ * then the object lists in a fixed order. The pause handlers set up in init freeze and wake the
+ * companion, the enemies, the enemy projectiles, the drops and the props, but not the finish
+ * flag. The kill camera scales and moves the whole layer, while the pan moves the
  * world and foreground nodes inside it. Two flags, killCameraRunning and cameraPanning, keep
  * either move from starting twice; the second also changes what pausing does to enemies.
  */
@@ -60,6 +61,34 @@
     eng::Action* clone() const override { return create(duration_); }
 };
 
+// Freezes or wakes a node and everything below it. Node::pause holds the one node only, while a
+// prop or a drop shows itself through a child.
+void setTreePaused(eng::Node* node, bool paused) {
+    if (paused) node->pause();
+    else node->resume();
+    for (const eng::RefPtr<eng::Node>& child : node->children()) setTreePaused(child.get(), paused);
+}
+
+template <class T>
+void setAllPaused(CGameLayer::List<T>& list, bool paused) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) setTreePaused(list[i].get(), paused);
+    }
+}
+
+// The objects whose animations and actions the engine runs, so that they would play on although
+// the battle is not being updated.
+void setObjectsPaused(CGameLayer& game, bool paused) {
+    setAllPaused(game.drops, paused);
+    setAllPaused(game.enemyBullets, paused);
+    for (std::size_t i = 0; i < game.props.size(); ++i) {
+        PropNode* prop = game.props[i].get();
+        // The finish flag ends the level, and a pause must not hold that up.
+        if (!prop || prop->kind == PropNode::kFlag) continue;
+        setTreePaused(prop, paused);
+    }
+}
+
 // Walks a list by index, reading its size at every step, skipping empty slots: an object may
 // erase itself (or others) from the list while it is updated.
 template <class T>
@@ -157,6 +186,9 @@
         if (cameraPanning && e->sight > 0) e->scheduleUpdate();
         else if (e->skeleton) e->skeleton->pause();
     }
+    // Held during a pan as well; of the listed objects only patrolling enemies and the finish flag
+    // are let off.
+    setObjectsPaused(*this, true);
 }
 
 void CGameLayer::resumeWorld() {
@@ -169,6 +201,7 @@
         // by the engine and by update.
         if (cameraPanning) e->unscheduleUpdate();
     }
+    setObjectsPaused(*this, false);
 }
 
 // Zooms in on a point in slow motion, then eases back. A request during a running kill camera is
